The sound bank next to a mission is matched without regard to letter case in its file name, but not in the directories leading to it. A mission path such as `MAPS\M01.mis` therefore shows undefined sound names on a case-sensitive disk where the directory is `maps`. Directories in the path should be matched the same way, with an exact spelling preferred at each level. If several names differ only in case, the choice should not depend on the order in which the disk lists them. A directory that has the bank's name should not be taken for the bank, and an error while listing a directory should not make the load throw.

The bank's name is derived from the mission path, and `findOnDisk` then has to turn that name into something that can be opened. At present it tries the path as given and, if that does not exist, lists the parent directory and compares file names with `equalsIgnoringCase`. The parent directory itself is used exactly as it was spelled. The comparison therefore forgives a difference in case only in the last component.

That is too narrow for where these paths come from. They may originate in game data written with backslashes on a system that ignores case, and `loadSoundNames` already converts the separators for that reason. Both the application shell and the events command pass it the mission's stored general path. A directory whose case differs is just as likely there as a differing extension, and the consequence is quiet: the user sees placeholders instead of sound names.

Take `MAPS\M01.mis` on a case-sensitive disk that holds `maps/m01.dbf`. The derived name is `MAPS/M01.DBF`. Under the present lines `exists` is false, the parent directory is `MAPS`, and constructing the iterator on it sets `ec`, so the loop has no entries. The function returns the original path, the stream fails to open, and the caller gets the initial table. With the new lookup the walk starts at `.`, finds `./maps`, and then finds `./maps/m01.dbf`, which is opened and read.

I resolve the path one component at a time. `findEntry` answers one question, namely which entry of this directory has this name and this kind, and `findOnDisk` asks it for each directory and finally for the file. Lowercasing the whole path would not help, because the disk may hold upper-case or mixed names. A recursive search of the directory tree would be slower and could pick up the bank of a different mission.

Exact spelling has to keep priority, so the complete path is still tried first, and `findEntry` also tries the exact name before it lists anything. This matters for speed, since a correctly spelled path needs no directory listing at all. It also matters for correctness: if both `maps` and `MAPS` exist, the path keeps to the one it names. The walk does not go back to a sibling directory when the chosen one has no bank, because a bank found there would probably belong to another mission.

The present loop returns the first matching entry, but a directory iterator promises no particular order. Suppose the wanted name is `m01.DBF` and the directory holds both `M01.DBF` and `m01.dbf`. Today either file can be chosen, depending on the file system. I take the smallest name in byte order, which is `M01.DBF` here because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it gives the same answer on each machine with the same files.

The kind of the entry needs attention as well. `exists` is true for a directory, so a directory called `m01.DBF` is returned at once today, even if a real bank called `m01.dbf` lies beside it. Reading from a directory yields no bank data. `EntryKind` lets the lookup demand a directory for the intermediate components and something other than a directory for the last one. I do not insist on a regular file, so other kinds of non-directory entries that open today remain acceptable, and `status` follows symbolic links.

Error handling has a small trap. The `ec` passed to the `directory_iterator` constructor covers only the construction, while the range-based `for` advances with `operator++`, which can throw a `filesystem_error`. A fault halfway through a listing would then escape from a function whose ordinary answer to a missing bank is the initial table. The new loop calls `increment(ec)` and stops on an error, keeping any match already found. If there is none, the lookup simply reports that nothing was found.

The walk starts from `root_path()` for an absolute path and from `.` for a relative one, so a bare file name needs no special case: its parent has no components and only the final lookup runs. Components such as `..` pass through the exact check, because they exist as directories. When a component cannot be found, `findOnDisk` now returns an empty path instead of the original one, and `loadSoundNames` turns that into the initial table before it tries to open a stream. The existing check on the stream stays, since a file that is found may still be unreadable.

The signature of `loadSoundNames` stays as it is, so its callers need no change. The tests of the program already load a bank through `maps/m01.mis` and through names in the current directory, and those continue to go through the exact or the last-component match. The only new header is `<system_error>`, because the code names `std::error_code` directly.

New tests should use a temporary directory with nested directories whose case differs from the mission path, both relative and absolute, and check a name from the bank. One more should place a directory with the exact bank name beside a bank in another case, and another should place two banks that differ only in case and expect the byte-order choice. These cases need a case-sensitive file system, so they should be skipped where two such names cannot coexist. A missing intermediate directory should still give `[01 undefined]` in slot 1.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "text/text_util.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kListNameOffset = 4;
 constexpr std::size_t kListNameMax = 23;
 constexpr std::size_t kSoundRecordSize = 68;
+
+// What a component of the bank's path has to be on disk.
+enum class EntryKind { directory, file };
 
 std::uint32_t readU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -38,16 +42,47 @@
   return static_cast<bool>(in);
 }
 
-// The sound tool and the mission may not agree on the letter case of the
-// extension; the bank is the file whose name matches without regard to case.
+// Whether `path` leads to an entry of the given kind. Whatever exists and is no
+// directory counts as a file; links are followed.
+bool hasKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return false;
+  return std::filesystem::is_directory(status) == (kind == EntryKind::directory);
+}
+
+// The entry of `dir` called `name`, or an empty path if there is none of that kind.
+// The exact spelling comes first, then a name that differs in letter case alone.
+// Directories list their entries in no fixed order, so of several such names the
+// smallest in byte order is taken.
+std::filesystem::path findEntry(const std::filesystem::path& dir,
+                                const std::filesystem::path& name, EntryKind kind) {
+  const std::filesystem::path exact = dir / name;
+  if (hasKind(exact, kind)) return exact;
+  const std::string wanted = name.string();
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!equalsIgnoringCase(candidate, wanted)) continue;
+    if (!best.empty() && best <= candidate) continue;
+    if (hasKind(entry->path(), kind)) best = candidate;
+  }
+  return best.empty() ? std::filesystem::path() : dir / best;
+}
+
+// The sound tool, the mission and the disk may not agree on the letter case of
+// the directories, the name or the extension, so the path is followed component
+// by component without regard to case. Empty if it leads to no file.
 std::filesystem::path findOnDisk(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return path;
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string wanted = path.filename().string();
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (equalsIgnoringCase(entry.path().filename().string(), wanted)) return entry.path();
-  return path;
+  if (hasKind(path, EntryKind::file)) return path;
+  std::filesystem::path found = path.has_root_path() ? path.root_path() : ".";
+  for (const auto& component : path.parent_path().relative_path()) {
+    found = findEntry(found, component, EntryKind::directory);
+    if (found.empty()) return found;
+  }
+  return findEntry(found, path.filename(), EntryKind::file);
 }
 
 } // namespace
@@ -93,7 +128,9 @@
   if (missionPath.empty()) return newSoundNameTable();
   const std::string bankName =
       platform::toNativeSeparators(platform::setExtension(missionPath, "DBF"));
-  std::ifstream bank(findOnDisk(bankName), std::ios::binary);
+  const std::filesystem::path bankPath = findOnDisk(bankName);
+  if (bankPath.empty()) return newSoundNameTable();
+  std::ifstream bank(bankPath, std::ios::binary);
   if (!bank) return newSoundNameTable();
   return readSoundBank(bank);
 }
